The tests for board naming, statistics and the callback table check single results but not what lies around them. A board name is cut at one small size, without a look at the bytes behind the buffer. Zero statistics are checked for a missing device, not for a request that fails. Nothing shows that a refused event code leaves the stored callbacks alone, or that replacing or removing one callback spares its neighbours. Please cover these cases for the code as it stands, and keep what is checked today, so that a slip next to the right answer is caught.

The rules under test here are small, and the headers state them clearly. `FormatBoardName` promises a name that is always terminated and cut to fit, `QueryStatistics` promises zero counters for a failed request as well as for no device, and `CallbackTable` promises that a code outside 0 to 4 stores nothing. The present tests touch each of these promises, but mostly at one point. They look at the answer itself and rarely at the memory or the slots beside it, which is where an off-by-one mistake would show.

The cut of a board name is a good example. The existing check compares `small` with a text of seven characters, and that is all it says about cutting. `EXPECT_STREQ` stops at the terminator, so it cannot tell whether something was also written behind the buffer. It also covers only one of the two wordings, the one with a bus, while the slot wording is probably a separate format string with its own call.

I want the size to run from one byte up to the exact fit. The array behind it has `TMX_NAME_SIZE` bytes filled with '#', and the formatter receives only the first `size` of them. The expected content is then fully known: the first `size - 1` characters, one terminator, and '#' in the remaining bytes. Comparing the whole array as a `std::string` checks the text, the terminator and the untouched tail together.

Take "unknown device in slot 6", which has 24 characters, with a size of 8. The array must then hold "unknown", a terminator and 72 '#' characters. With a size of 1 it holds the terminator and 79 '#' characters, and with a size of 25 the whole name fits exactly. Today none of these sizes is tried with the slot wording, so a mistake in that branch would go unnoticed.

I stop at the exact fit on purpose. In a larger buffer there are bytes behind the terminator but still inside the span, and the formatter's own description does not say whether it may touch them. Asserting anything about them would fix a detail that callers have not been promised at this level. A size of zero is left out for a similar reason, because a buffer without any bytes has no room for the terminator that the description guarantees.

Comparing the whole array also makes a failure safer to read. If the formatter forgot the terminator, a C string comparison would run on through the '#' characters and past the end of the array. The `std::string` built from `begin()` and `end()` has a fixed length, so a missing terminator is reported as an ordinary mismatch, and the message names the size that failed.

The statistics tests view the record through a `reinterpret_cast` to `const std::uint32_t*` and walk ten words in one test and nine in the other. That works in practice, but it steps from one member to the next through a pointer to the first, which the language does not really allow. The comment beside it admits that it relies on the layout. I need the same view for more cases, so I would rather have one helper than a third copy of the cast.

`std::bit_cast` into a `std::array` of ten words fits well. It copies the bytes instead of aliasing them, and it does not compile if the record's size differs from 40 bytes. The language level already allows it, because the headers use `std::span`. The arranged record can then be compared in one expectation against the same ten expected values. The per-word label disappears, but a mismatch prints both arrays in full, so a swapped pair is still easy to find.

The larger gap in the statistics is the failed request. The present test passes `nullptr`, which is the case without a device, and an implementation probably handles that before it builds any request. A default-constructed `DeviceHandle` is the invalid handle, so a request on it has to fail, and this needs no running driver. It therefore takes the other path to the same zeros, which is exactly what the description of `QueryStatistics` promises.

Both kinds of missing board are asked for with two location ids, 0x0002000B and 0xFFFF0004. For the second one the expected words are 0xFFFF0004 followed by nine zeros. The present lines check `locationId` by name and then skip word 0 in the loop. Since `locationId` is the first member of the record, comparing all ten words keeps both of those checks, and it also covers the id of a board located by slot.

For the callback table, the loop over 5, 6, 0x80000000 and 0xFFFFFFFF currently offers `SomeCallback` and checks the return values and `Find` for the refused code. Suppose `Register` returned false for code 5 but had already written the callback into slot 0 through a modulo. The present expectations would all hold, because none of them looks at slot 0 between that call and `Clear`. Looking at it would not help either if the offered callback were the one already stored there.

So the refused registration should offer a different function, `OtherCallback`, and every slot should still hold `SomeCallback` after each refused code. In the example above, slot 0 would then return `OtherCallback` and the check would fail, naming both the slot and the code. A refused `Unregister` that emptied a slot would show up as a null callback in the same place. The two functions return different values, so the linker has no reason to fold them into one address.

What remains is the behaviour of valid codes toward each other. I want a test that takes each of the five codes in turn as the target and checks all slots after every step: a new table, a first registration, a replacement, a removal, a new registration in the emptied slot, and `Clear`. Replacement deserves its own step, because `TmxRegisterEventHx` promises that a later callback takes the place of an earlier one. A lambda that states what the target and the other slots hold keeps the steps short, and a stage name in the message tells them apart.

I considered a test with threads, since the slots are atomic and are read while callers write them. Such a test could only assert that a reader sees one of the stored callbacks or null, and the atomic type already guarantees that, so it would cost time and catch little. The expectations above are all deterministic and rest on documented behaviour, so they should pass without any change to the library. The comment at the top should mention the slots as well as the bounds, because the table is now tested for both.

@@ -1,7 +1,10 @@
 // The library's pure rules: model codes, location ids, names, event texts, the
-// statistics arrangement and the bounds of the callback table.
+// statistics arrangement and the bounds and slots of the callback table.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <span>
 #include <string>
 
 #include "board_naming.hpp"
@@ -79,6 +82,28 @@
   EXPECT_STREQ(small, "HX600 i");
 }
 
+// A buffer of n bytes takes the first n - 1 characters and the terminator, from the single byte that
+// holds only the terminator up to the exact fit. Both wordings, bus and slot, are cut here.
+TEST(BoardName, EveryBufferSizeIsCutInsideTheBuffer) {
+  struct Case {
+    std::int32_t bus, device;
+    std::string name;
+  };
+  for (const Case& c : {Case{2, 9, "unknown device in bus 2 dev 9"}, Case{-1, 6, "unknown device in slot 6"}}) {
+    for (std::size_t size = 1; size <= c.name.size() + 1; ++size) {
+      // '#' occurs in no name, so a write behind the span shows up.
+      std::array<char, TMX_NAME_SIZE> buffer;
+      buffer.fill('#');
+      FormatBoardName(TMX_MODEL_UNKNOWN, c.bus, c.device, std::span(buffer).first(size));
+      std::string expected = c.name.substr(0, size - 1);
+      expected.push_back('\0');
+      expected.resize(buffer.size(), '#');
+      // The whole array is compared, so a missing terminator fails here instead of being read past.
+      EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expected) << "size " << size;
+    }
+  }
+}
+
 TEST(EventText, BusAndSlotForms) {
   char text[TMX_EVENT_TEXT_SIZE];
   FormatEventText(1, 14, text);
@@ -88,6 +113,10 @@
   FormatEventText(3, 7, text);
   EXPECT_STREQ(text, "Helixor device in bus 3 dev 7");
 }
+
+// The record as ten adjacent 32-bit words; the cast does not compile if the sizes differ.
+using StatisticsWords = std::array<std::uint32_t, 10>;
+StatisticsWords Words(const TmxHxStatistics& s) { return std::bit_cast<StatisticsWords>(s); }
 
 TEST(Statistics, DriverCountersRearrangedAndSeventhDropped) {
   devaccess::HxStatsReply reply{};
@@ -104,21 +133,28 @@
   const TmxHxStatistics s = ArrangeStatistics(0xFFFF0004u, reply);
   // Each input value names its source field, so a swapped pair shows up at once: key operations
   // (104) move to word 1, key errors (106) to word 2, and 107 must not appear.
-  const std::uint32_t expected[10] = {0xFFFF0004u, 104, 106, 102, 103, 100, 101, 105, 108, 109};
-  // Reading the record as an array relies on it being ten adjacent 32-bit words without padding.
-  const auto* words = reinterpret_cast<const std::uint32_t*>(&s);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(words[i], expected[i]) << "word " << i;
+  const StatisticsWords expected = {0xFFFF0004u, 104, 106, 102, 103, 100, 101, 105, 108, 109};
+  EXPECT_EQ(Words(s), expected);
 }
 
 TEST(Statistics, NoDeviceReadsAsZeros) {
-  const TmxHxStatistics s = QueryStatistics(nullptr, 0x0002000Bu);
-  EXPECT_EQ(s.locationId, 0x0002000Bu);
-  const auto* words = reinterpret_cast<const std::uint32_t*>(&s);
-  // Word 0 is skipped because it echoes the requested location id.
-  for (int i = 1; i < 10; ++i) EXPECT_EQ(words[i], 0u) << "word " << i;
+  // A failed request reads like a missing device; on a handle that was never opened the request
+  // fails without any driver.
+  const devaccess::DeviceHandle unopened{};
+  const devaccess::DeviceHandle* const devices[] = {nullptr, &unopened};
+  for (const devaccess::DeviceHandle* device : devices) {
+    for (std::uint32_t locationId : {0x0002000Bu, 0xFFFF0004u}) {
+      // Word 0 echoes the requested location id; the nine counters behind it are zero.
+      StatisticsWords expected{};
+      expected[0] = locationId;
+      EXPECT_EQ(Words(QueryStatistics(device, locationId)), expected)
+          << (device == nullptr ? "no device" : "unopened handle") << ", location " << std::hex << locationId;
+    }
+  }
 }
 
 std::uint32_t SomeCallback(std::uint32_t, const char*) { return 1; }
+std::uint32_t OtherCallback(std::uint32_t, const char*) { return 2; }
 
 TEST(CallbackTable, FiveSlotsAndNothingBeyond) {
   CallbackTable table;
@@ -129,9 +165,13 @@
   // 5 is the first code past the table. The last two values would turn negative in a signed
   // comparison and slip under the upper bound.
   for (std::uint32_t code : {5u, 6u, 0x80000000u, 0xFFFFFFFFu}) {
-    EXPECT_FALSE(table.Register(code, &SomeCallback));
+    EXPECT_FALSE(table.Register(code, &OtherCallback));
     EXPECT_FALSE(table.Unregister(code));
     EXPECT_EQ(table.Find(code), nullptr);
+    // The refused callback differs from the stored ones, so a code wrapped into the table shows up.
+    for (std::uint32_t slot = 0; slot < TMX_EVENT_CODES; ++slot) {
+      EXPECT_EQ(table.Find(slot), &SomeCallback) << "slot " << slot << " after code " << code;
+    }
   }
   EXPECT_TRUE(table.Unregister(2));
   EXPECT_TRUE(table.Unregister(2));  // emptying an empty slot is harmless
@@ -141,5 +181,31 @@
   for (std::uint32_t code = 0; code < TMX_EVENT_CODES; ++code) EXPECT_EQ(table.Find(code), nullptr);
 }
 
+// Registering, replacing and unregistering change the slot of their own code and no other.
+TEST(CallbackTable, EachSlotChangesAlone) {
+  for (std::uint32_t target = 0; target < TMX_EVENT_CODES; ++target) {
+    CallbackTable table;
+    const auto expectSlots = [&](const char* stage, TmxEventCallbackHx atTarget, TmxEventCallbackHx elsewhere) {
+      for (std::uint32_t code = 0; code < TMX_EVENT_CODES; ++code) {
+        EXPECT_EQ(table.Find(code), code == target ? atTarget : elsewhere)
+            << stage << ": target " << target << ", code " << code;
+      }
+    };
+    expectSlots("new table", nullptr, nullptr);
+    EXPECT_TRUE(table.Register(target, &SomeCallback));
+    expectSlots("first registration", &SomeCallback, nullptr);
+
+    for (std::uint32_t code = 0; code < TMX_EVENT_CODES; ++code) EXPECT_TRUE(table.Register(code, &SomeCallback));
+    EXPECT_TRUE(table.Register(target, &OtherCallback));
+    expectSlots("replaced", &OtherCallback, &SomeCallback);
+    EXPECT_TRUE(table.Unregister(target));
+    expectSlots("unregistered", nullptr, &SomeCallback);
+    EXPECT_TRUE(table.Register(target, &OtherCallback));
+    expectSlots("registered again", &OtherCallback, &SomeCallback);
+    table.Clear();
+    expectSlots("cleared", nullptr, nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace hx::mgmt
